The main page check accepts the two built-in hosts and exactly one vendor host. A vendor that serves the page from different hosts in different builds can therefore be configured for only one of them, and the page is not recognised on the others. Let the vendor host setting hold several hosts separated by commas, and accept the page on any of them. White space around a host should be ignored, also when there is just one. Empty entries must match nothing. A comma now always separates hosts. Settings with one plain host, or none, must behave as before.

The host test in `is_codex_main_page_url` lower-cases the host of the address and compares it with three things: the literals "-" and "codex", and the lower-cased `vendor_web_host`. That last comparison treats the whole argument as one name. If the setting names two hosts, the string is still compared in one piece, so it equals neither of them. The present lines therefore allow at most one vendor host at a time.

Take an "app" address whose host is "beta" and the setting "alpha, beta". Today `host` is "beta", the lower-cased setting is "alpha, beta", the two differ, and the function returns false. Under the new behaviour the setting is first cut into "alpha" and "beta". The first entry does not match, the second does, and the host test passes. The remaining tests on the path and on the query and fragment then decide as they do now.

I want to keep the signature as it is. The page probe passes `settings.vendor_web_host` straight into this function and skips the candidate when the answer is false. A vector of hosts or a second parameter would force changes in the declaration, the caller and probably the settings loader. A list inside the existing string keeps all of that still. I choose the comma because ordinary host names do not contain one and because it is the usual separator for a short list in a setting.

The splitting goes into its own small helper, which takes the next entry off the front of a `std::string_view` and trims it with `text::trim`. A second helper answers whether a host is acceptable, covering both the built-in names and the listed ones. This leaves a single readable condition in `is_codex_main_page_url`, where an inline loop would interrupt a run of one-line refusals. Nothing is copied while splitting. The only allocation is the one in `text::ascii_lower`, which today's comparison already makes for the vendor host, and it now happens once per entry tried.

The delicate case is the empty name. The present condition has an `empty()` test because an unset vendor host would otherwise equal an address whose host is empty. With a list, the same danger appears in more forms: a trailing comma, two commas in a row, or an entry made of blanks. Testing the whole string for emptiness would no longer be enough, since "alpha,,beta" is not empty but contains an empty entry. So the test has to move to each entry after trimming. For the setting "," and an address with an empty host, the loop takes one empty entry, passes over it, finds the list exhausted and returns false.

Two results change for settings that hold a single value. A host written with blanks around it, such as " alpha ", cannot match the host "alpha" today because the blanks take part in the comparison; after trimming it does. Conversely, URL syntax permits a comma inside a registered name, so today the setting "a,b" matches an address whose host is literally "a,b", and afterwards it stands for the two hosts "a" and "b". I accept that, because such a name is not a practical host name and a separator has to be some character.

For a single plain host, the loop runs once, the entry is the whole string, and the comparison is the same lower-cased equality as before. For an empty setting the loop does not run, so the built-in names alone decide. Matching stays exact apart from letter case: I do not want wildcards or suffix matching here, because each accepted host should be spelled out by whoever configures it.

The comments need care as well. The remark about the `empty()` test belongs next to the per-entry test once the condition moves, and the file's opening comment should say where the page may live. The parameter keeps its singular name to agree with the declaration, so a comment above the function has to state that it may hold several hosts. It also still has to be checked whether other code reads `vendor_web_host` for a purpose that needs exactly one host, since a list would not suit such a use.

A test should pin down that the first, a middle and the last entry of a list each match, that letter case and blanks around an entry do not matter, and that a host absent from the list is refused. It should also hold that "-" and "codex" pass whatever the list contains, and that an address with an empty host is refused for the settings "", ",", "alpha," and "alpha,,beta". One more case is worth having: a host that is merely part of an entry, such as "alp" against "alpha, beta", must not match.

@@ -1,7 +1,8 @@
 /*
  * Accepts only narrow forms of two kinds of address, parsed with Boost.URL. A DevTools websocket
  * address must name this machine, the expected port and a target of the requested kind; a page
- * address must be the app's own index page. Neither check keeps any state.
+ * address must be the app's own index page, on a built-in host or on one of the vendor hosts that
+ * the caller lists. Neither check keeps any state.
  */
 #include "desktop/codex_cdp/detail/devtools_url.hpp"
 
@@ -15,6 +16,31 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// Takes the next entry off the front of a comma-separated list and returns it without the white
+// space around it. After the last entry the list is empty.
+std::string_view take_list_entry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = text::trim(list.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(comma + 1);
+  }
+  return entry;
+}
+
+// Expects the host in lower case; the entries of the vendor list may be in any case.
+bool is_main_page_host(std::string_view host, std::string_view vendor_hosts) {
+  if (host == "-" || host == "codex") return true;
+  while (!vendor_hosts.empty()) {
+    const std::string_view entry = take_list_entry(vendor_hosts);
+    // Without the empty() test, a blank entry or a stray comma would match an address whose host
+    // is empty.
+    if (!entry.empty() && host == text::ascii_lower(entry)) return true;
+  }
+  return false;
+}
 
 // Strips the prefix as often as it repeats: "/devtools/page/AB" leaves "AB" and passes, while the
 // prefix alone or doubled leaves nothing and is refused.
@@ -59,6 +85,9 @@
   return result;
 }
 
+// vendor_web_host holds one host or several separated by commas, for a vendor whose builds serve
+// the page from different hosts. An empty string or an empty entry adds no host to the built-in
+// ones.
 bool is_codex_main_page_url(std::string_view text, std::string_view vendor_web_host) {
   if (text.find("initialRoute=") != std::string_view::npos) return false;
   auto parsed = urls::parse_uri(text);
@@ -67,9 +96,7 @@
   if (text::ascii_lower(u.scheme()) != "app") return false;
   if (!u.has_authority() || u.has_userinfo() || u.has_port()) return false;
   std::string host = text::ascii_lower(u.encoded_host());
-  // Without the empty() test, an unset vendor host would match an address whose host is empty.
-  if (host != "-" && host != "codex" && (vendor_web_host.empty() || host != text::ascii_lower(vendor_web_host)))
-    return false;
+  if (!is_main_page_host(host, vendor_web_host)) return false;
   if (u.encoded_path() != "/index.html") return false;
   // Anything may follow a "?", a fragment included; a fragment alone is not the main page.
   if (u.has_fragment() && !u.has_query()) return false;
